A notation can take a share of hands only from the top of the best-first order. Players also describe the hands between two shares, such as those they call with but do not raise, and the weakest hands. Today "5%-15%" and "bottom 20%" are refused. Both should be readable, with the limits of a band in either order and "top" or "bottom" optionally before it. Bands that meet at a limit must neither overlap nor leave a class out. A space after the dash, or a dash without a second share, should get a reason that explains the mistake. Single top shares must keep their present result.

ReadShare does three jobs in one function. It takes the number and its percent sign, finds how many classes of bestFirst_ come nearest to that share, and fills named_ with that many classes from the front. The start of the assigned range is always bestFirst_.begin(), so a slice that begins further down the order cannot be expressed. ReadClasses knows the word "top" and a bare share, and both lead to this one function.

For "5%-15%", ReadShare consumes "5%" and returns true with the dash still unread. Nothing in ReadShare looks at what follows the percent sign, so the dash is left to the code that finishes the item, which probably refuses it as a stray character. For "bottom 20%", ReadClasses matches no word and no number, so the text goes to ReadHands, where "b" is probably refused as a rank.

There is a partial workaround, because the last item that names a class counts: "15%, 5%:0" leaves the band between the two shares. It stops working when an earlier item has given the best hands a weight. In "any:0.25, 15%, 5%:0" the top 5% end at 0, although the writer wants them to stay at 0.25. A band has to leave the classes outside it alone, so it has to be an item of its own.

The useful idea is to treat a share as a cut through the order, that is, the number of classes that lie before it. The loop in ReadShare already computes exactly this number in count. I therefore move the loop into CutNearest, which returns the count instead of filling named_, and let ReadShares name the classes between two cuts. For a single top share the second cut is 0, which gives the same front part of bestFirst_ as today.

I keep the arithmetic of the loop as it is. It compares in units of percent times hands, starts with the distance for taking no class, and lets only a strictly smaller distance win, so a tie keeps the smaller count. Callers rely on single shares: the hand curves and the sweep command both build a notation from a number and a percent sign, and they must get the same classes as before.

Take an order that begins AA, KK, QQ, AKs, JJ, AQs, whose running totals are 6, 12, 18, 22, 28 and 32 hands. The share 1% wants 1326 units, and the nearest total is 12 hands at 1200, so its cut is 2. The share 2% wants 2652 units, and the nearest total is 28 hands at 2800, so its cut is 5. Under the present lines "1%-2%" names AA and KK and then stops before the dash. Under the new lines it names the places from 2 up to 5, which are QQ, AKs and JJ.

Because both limits go through the same rounding, "1%" and "1%-2%" together name exactly what "2%" names. The alternative is to look for the band whose own size comes nearest to the difference of the two shares. That could make neighbouring bands overlap or skip a class, which is worse than a band that is a few hands too large or too small. The consequence is that a very narrow band, or one with equal limits, may name nothing. That is consistent with a share of 0, which also names nothing.

For the bottom I use the complement: the cut for "bottom 20%" is the cut for the top 80%, and the slice runs from there to the end of the order. The top 80% and the bottom 20% then cover every class once. It also means that a tie, which goes to the smaller top part, goes to the larger bottom part. Counting ties separately from the worst end would be more symmetrical, but it would leave the class in the middle unnamed by both.

As an example, "bottom 1%" becomes the cut for 99%, which wants 131274 units. If the last two classes of the order hold 12 hands each, the totals near the end are 1302, 1314 and 1326 hands, or 130200, 131400 and 132600 units. The nearest is 131400, so the cut is 168 and the item names only the last class. "bottom 0%" cuts at 169 and names nothing, and "bottom 100%" cuts at 0 and names all.

Hand runs may be written in either order, so bands should be too. Taking the smaller and the larger of the two cuts makes "15%-5%" equal to "5%-15%". It also covers the bottom without a special case, since there the larger share gives the smaller cut. In "bottom 5%-15%" both shares count from the worst end, so the cuts are those for 95% and 85%.

The dash needs the same care as in ReadHands, which refuses a blank or tab right after it with kSpacedRun. I put that test into BlankIsNext and use it in both places, so "5%- 15%" gets the reason that "JJ- 88" gets. If no share follows the dash, as in "5%-AKs" or "5%-15", the reason is a new one that says a band goes from share to share. A second share above 100 fails with kBadShare just as the first does, because both pass through TakeCut.

I considered accepting "5-15%" with a single percent sign as well, since people do write it. However, "99-22%" has the same shape and may just as well be a run of pairs whose writer forgot the colon before a weight. Reading that silently as a band from 22% to 99% would be a bad surprise. ShareIsNext already insists on a percent sign directly after the number, and I apply it unchanged to both limits.

The message after a lone "top" keeps its text. Since "bottom" needs the same sentence with another word, ReadSharesAfter builds it from the word that was taken. A band only fills named_, as a single share does, so a weight after it should work as after any other item; a test should confirm that with "5%-15%:0.5". The signature of ReadRangeNotation is not involved, so pasting into a grid and the study's given range should gain the new forms without changes of their own.

Tests should pin the properties more than single lists. For several limits, "0%-a", "a-b" and "b-100%" should be disjoint and together equal "any", and "a-b" should equal "b-a". The top share x and the bottom share 100 - x should be complements. Beyond that I want a case in which an earlier weight on the best hands survives a band, and one case each for the blank after the dash, the missing second share and a second share above 100%.

@@ -2,7 +2,10 @@
  * Reads range notation into one weight per hand class, writes weights back as notation, and marks
  * the place of a reading error. NotationReader walks the text once with a byte position. Each item
  * is a mark (Full: or Half:), which changes the default weight, or classes followed by an optional
- * weight. The classes of an item are gathered in named_ and written into weights_ only after the
+ * weight. Classes are named as hands, as runs of hands, or as a slice of the best-first order: the
+ * top share, the bottom share, or the band between two shares. Every share is turned into a cut
+ * through the order, so bands that meet at a share neither overlap nor leave a class out. The
+ * classes of an item are gathered in named_ and written into weights_ only after the
  * whole item is read. The first failure is kept and returned with the byte place where its item
  * starts. RangeNotation turns each weight into text, writes runs of equal text along every
  * ClassLine, and joins them with commas.
@@ -32,6 +35,7 @@
     "a run goes from pair to pair, keeps its high card, or falls with both cards, all suited or all offsuit";
 constexpr std::string_view kSpacedRun = "a run has no space before or after its dash, as in JJ-88";
 constexpr std::string_view kBadShare = "a share is from 0% to 100%";
+constexpr std::string_view kHalfABand = "a band goes from share to share, as in 5%-15%";
 constexpr std::string_view kBadWeight = "a weight is from 0 to 1, or from 0% to 100%";
 constexpr std::string_view kNoGridWeight = "the grid knows the weights 0, 0.5 and 1 only";
 
@@ -71,6 +75,12 @@
 // kBoth is a non-pair hand written without "s" or "o", which stands for its suited and offsuit
 // classes together.
 enum class Suits { kPair, kBoth, kSuited, kOffsuit };
+
+// The end of the best-first order that a share is counted from: "top 15%" or "bottom 15%".
+enum class ShareSide { kBest, kWorst };
+
+// The share, in percent, that holds every class.
+constexpr double kWholeShare = 100;
 
 // A hand as written. Ranks are positions in kRankLetters, so the high card has the smaller one.
 struct WrittenHand {
@@ -152,6 +162,11 @@
     return true;
   }
 
+  // After the dash of a run or band, where no blank may stand.
+  [[nodiscard]] bool BlankIsNext() const {
+    return !Rest().empty() && kSpaceAndTab.find(Rest().front()) != std::string_view::npos;
+  }
+
   // After hands and spaces, without another separator between them.
   [[nodiscard]] bool SpacedDashIsNext() const {
     // named_ still holds the previous item's classes. The dash is spaced when the last byte before
@@ -188,11 +203,10 @@
     }
     // "none" leaves named_ empty, so a weight may follow but nothing is set.
     if (TakeWord("none") || TakeWord("[none]")) return true;
-    if (TakeWord("top")) {
-      Skip(kSpaceAndTab);
-      return ShareIsNext() ? ReadShare() : Fail("after top comes a share, such as 15%");
-    }
-    return ShareIsNext() ? ReadShare() : ReadHands();
+    if (TakeWord("top")) return ReadSharesAfter("top", ShareSide::kBest);
+    if (TakeWord("bottom")) return ReadSharesAfter("bottom", ShareSide::kWorst);
+    // A share without a word before it is a top share.
+    return ShareIsNext() ? ReadShares(ShareSide::kBest) : ReadHands();
   }
 
   // "10%" is a share, "10" the start of a hand with a ten.
@@ -203,16 +217,55 @@
     return length > 0 && Rest().substr(length).starts_with('%');
   }
 
-  bool ReadShare() {
+  // After "top" or "bottom", which is `word`. Blanks may come before the share.
+  bool ReadSharesAfter(std::string_view word, ShareSide side) {
+    Skip(kSpaceAndTab);
+    return ShareIsNext() ? ReadShares(side) : Fail(Joined({"after ", word, " comes a share, such as 15%"}));
+  }
+
+  // One share, or the band between two, such as "5%-15%". Both shares of a band are counted from
+  // the same side.
+  bool ReadShares(ShareSide side) {
+    const std::optional<std::size_t> first = TakeCut(side);
+    if (!first) return false;
+    // A single share reaches to the end of the order that it is counted from.
+    std::size_t second = side == ShareSide::kBest ? 0 : bestFirst_.size();
+    if (TakeWord("-")) {
+      if (BlankIsNext()) return Fail(kSpacedRun);
+      if (!ShareIsNext()) return Fail(kHalfABand);
+      const std::optional<std::size_t> cut = TakeCut(side);
+      if (!cut) return false;
+      second = *cut;
+    }
+    // The shares of a band may come in either order, as the ends of a run may. Two equal cuts name
+    // nothing.
+    const std::size_t start = std::min(*first, second);
+    const std::size_t end = std::max(*first, second);
+    const auto slice = bestFirst_.subspan(start, end - start);
+    named_.assign(slice.begin(), slice.end());
+    return true;
+  }
+
+  // The share at the front as a cut through the best-first order: the number of classes before it.
+  std::optional<std::size_t> TakeCut(ShareSide side) {
     const double share = TakeNumber();
     // ShareIsNext has already checked this byte, so it is always "%".
     ++place_;  // the percent sign
     // Negative shares cannot get here, because NumberLength refuses a sign.
-    if (share > 100) return Fail(kBadShare);
+    if (share > kWholeShare) {
+      Fail(kBadShare);
+      return std::nullopt;
+    }
+    // The bottom 20% is what the top 80% leaves, so the two together name every class once.
+    return CutNearest(side == ShareSide::kBest ? share : kWholeShare - share);
+  }
+
+  // The number of best classes that come nearest to a share of all hands.
+  [[nodiscard]] std::size_t CutNearest(double share) const {
     // In percent times hands: integers whenever two shares are equally near, so that ties are exact.
     const double wanted = share * kConcreteHandCount;
     // nearest starts as the distance for taking no class at all. Because only a strictly smaller
-    // distance wins, a tie keeps the smaller count, and a share of 0 names nothing.
+    // distance wins, a tie keeps the smaller count, and a share of 0 gives 0.
     double nearest = wanted;
     double combos = 0;
     std::size_t count = 0;
@@ -225,8 +278,7 @@
       nearest = distance;
       count = place + 1;
     }
-    named_.assign(bestFirst_.begin(), bestFirst_.begin() + static_cast<std::ptrdiff_t>(count));
-    return true;
+    return count;
   }
 
   double TakeNumber() {
@@ -251,7 +303,7 @@
       return true;
     }
     // A blank or tab right after the dash is refused, so "JJ- 88" fails just like "JJ -88".
-    if (!Rest().empty() && kSpaceAndTab.find(Rest().front()) != std::string_view::npos) return Fail(kSpacedRun);
+    if (BlankIsNext()) return Fail(kSpacedRun);
     const std::optional<WrittenHand> second = TakeHand();
     return second && NameRun(*first, *second);
   }
